The PGN file fuzz harness replays each game to its half-moves forwards and then back, but on the way back it only asks whether the position is sound in itself. A rewind that lands on the wrong half-move, or leaves something over from later play, passes as long as the board looks legal. For a game that can be replayed, stepping back to a half-move that was reached going forwards should have to give the same position, half-move clock and move number, and otherwise stop the run with a reason. Memory must stay modest for long games.

The harness drives the engine the way the viewer does: it goes forwards through every half-move up to `last + 1`, then back, then once more to 0. At each stop `Visit` calls `SetPositionToMove`, looks at the token and the comment, and for a playable start requires that `PositionFault` finds nothing. All of that judges one stop in isolation. `Visit` also ignores the return value of `SetPositionToMove`, so the harness never learns whether the half-move was actually made.

The weak spot is the walk back. The two directions exercise different work: forwards the engine goes on from where it stands, while a step back makes it rewind and replay from the start. If the rewind forgot to restore a castling counter, or replayed one half-move too many, the board would usually still be sound and `PositionFault` would have nothing to say. What exposes such a fault is a comparison with what the forward walk found at the same half-move.

Take the movetext `1. e4 e5 1-0`. `CountMoves` gives 3, so `last` is 2 and both walks cover 0 to 3. Suppose a faulty rewind left the board after `e5` when asked for half-move 1. Under the present lines this passes, because that position is legal. With the comparison, the forward walk has kept the position after `e4` under 1, the two differ in the squares of the e-pawn and in the side to move, and the run aborts with a message about the walk back.

For the comparison I use `PositionImage`, which comes from a header the harness already includes and which has its own equality. It covers the board, the side to move, the en passant square and the king and rook move counters, so it also catches differences that cannot be seen on the board. I add `GetHalfMoveClock` and `GetFullMoveNumber`, since the engine documents both as belonging to the position reached. I leave the current token and `Comment` out. A result token counts in `last + 1` without being a move, and whether the engine counts itself as past the last move while it stands on the result would still have to be checked. The position does not depend on that question.

Illegal moves need care, because arbitrary bytes produce them constantly. `SetPositionToMove` returns the index of the first half-move it cannot make and stays at that token. What a further forward call does from there need not match a fresh replay, so comparing beyond that point could report a difference that is no fault. I therefore let `Visit` return that value and stop keeping positions at the first nonzero one, for good, even if a later call returns 0. Every half-move before it was made going forwards, so the walk back must return 0 there too, and I require that as well.

A start that is not playable keeps nothing. Such a game makes no moves, and the existing soundness check already leaves it out. Its stops are still visited in both directions as before, so the token and comment checks lose no coverage.

Memory is the other concern. A large input can hold very many half-moves, and an image of each would be wasteful when the walk back visits only a few of them. So I work out the stride before the forward walk and keep only the half-moves that the walk back will ask for, plus 0 for the final visit. With `last` equal to 64 the stride is 4, the walk back visits 65, 61 and so on down to 1, and at most 18 positions are kept. Below 64 the stride is 1, so there are at most 65.

A map from half-move to what was reached suits this, because the kept indices have gaps and a missing entry simply means that there is nothing to compare. Worth pinning as seeds are a short legal game with a castling, a game with an illegal move in the middle, one from a set-up position with Black to move, and one longer than 64 half-moves. All of these should run through quietly with the engine behaving as documented.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a PGN file, through everything the viewer does with one short of its
 // window: load, the header and movetext conversions of every game, the count, a replay to
-// every half-move forwards and back, and Find Errors' check, which must say what the count and
-// the replay say.
+// every half-move forwards and back, which must stand alike both ways, and Find Errors' check,
+// which must say what the count and the replay say.
 #include "dataman.h"
 #include "engine_verdict.h"
 #include "fuzz_input.h"
@@ -13,12 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-void Visit(ParseAndPlayEngine& engine, int halfMove) {
-    engine.SetPositionToMove(halfMove);
+// What a replay to one half-move leaves, whichever way the engine came to it.
+struct Reached {
+    PositionImage image;
+    int halfMoveClock;
+    int fullMoveNumber;
+
+    static Reached By(const ParseAndPlayEngine& engine) {
+        return {PositionImage::Of(engine.GetPosition()), engine.GetHalfMoveClock(),
+                engine.GetFullMoveNumber()};
+    }
+    bool operator==(const Reached& other) const = default;
+};
+
+// Returns what SetPositionToMove returns: 0 when every half-move up to this one was made.
+int Visit(ParseAndPlayEngine& engine, int halfMove) {
+    const int failed = engine.SetPositionToMove(halfMove);
     const char* token = engine.GetCurtok();
     if (token) Require(std::strlen(token) < 1u << 30, "token");
     Require(std::strlen(engine.Comment.c_str()) == engine.Comment.size(), "comment holds a NUL");
@@ -26,6 +41,17 @@
     if (engine.GetStart().Playable())
         Require(PositionFault(engine.GetPosition()).empty(),
                 PositionFault(engine.GetPosition()).c_str());
+    return failed;
+}
+
+// Visits a half-move on the way back; one kept on the way forwards must be found the same.
+void Revisit(ParseAndPlayEngine& engine, int halfMove, const std::map<int, Reached>& kept) {
+    const int failed = Visit(engine, halfMove);
+    const auto forwards = kept.find(halfMove);
+    if (forwards == kept.end()) return;
+    Require(failed == 0, "a half-move made forwards is not made on the walk back");
+    Require(Reached::By(engine) == forwards->second,
+            "the walk back stands differently from the walk forwards");
 }
 
 } // namespace
@@ -46,11 +72,18 @@
         const int last = engine.CountMoves(&code) - 1;
         Require(code >= 0 && code <= 3, "count code");
         engine.Reset();
-        for (int k = 0; k <= last + 1; ++k) Visit(engine, k);
-        // Every step back replays from the start; a long game is walked back in strides.
+        // Every step back replays from the start; a long game is walked back in strides. Only
+        // what the walk back visits is kept, up to the first half-move that cannot be made.
         const int stride = last < 64 ? 1 : last / 16;
-        for (int k = last + 1; k >= 0; k -= stride) Visit(engine, k);
-        Visit(engine, 0);
+        std::map<int, Reached> kept;
+        bool allMade = engine.GetStart().Playable();
+        for (int k = 0; k <= last + 1; ++k) {
+            if (Visit(engine, k) != 0) allMade = false;
+            if (allMade && (k == 0 || (last + 1 - k) % stride == 0))
+                kept.emplace(k, Reached::By(engine));
+        }
+        for (int k = last + 1; k >= 0; k -= stride) Revisit(engine, k, kept);
+        Revisit(engine, 0, kept);
         engine.Reset(store.GetpGame(game), store.GetGameStart(game));
         FindGameError(engine);
         if (engine.GetStart().Playable()) {
